The text that describe() gives for comparing two databases shows linked types for variables and members only, and no specification links, so two parses that link a typedef or a function differently can compare equal. Show those links as well, leaving the present lines as they are.

For each object, describe() prints a row and then adds extra fields only when the object is a VariableInfo or a TypeInfo_Member. Arrays, consts, volatiles, typedefs, inheritances, imported declarations and subroutines also hold a typeOffset and a type pointer. Functions, classes and variables hold a specification. The row shows none of these links, so a link pass that resolves one of them wrongly leaves the text unchanged unless the size that getSize() gives for a row changes with it. The header promises the linked type of each object, and the equality tests rely on that.

Take a typedef at offset 0x30 whose typeOffset is 0x25. In one database its type points to the object at 0x25, and in the other it is null. Today both rows end after the parent and index fields, so the strings match at this object whenever getSize() gives the same size in both. With the new text, the first database also gives the line "type of 30 25>25" and the second gives "type of 30 25>-". Likewise, a function at 0x80 that is linked to a specification at 0x40 gives "specification of 80 40>40".

I put each of these links on a line of its own after the object's row, instead of at the end of the row. DumpPartsTest expects particular lines of describe(), and a longer row could break such an expectation, while a separate line leaves every row intact. I print from the tree walk and not from the per-kind lists, because releaseLinkIndexes() empties those lists while the objects keep their links. A fold over the kinds avoids a near-identical if statement for each class.

An unset link still gets its line: a function without a specification prints 0>-. This matches how the variable row treats a missing type, and offsetOf already writes "-" for null. The numbers come out in hex because the row has set that flag on the stream before the helpers run. The comment that says only variables and members add fields has to be limited to the row itself. A test should pin down the typedef and function lines above, and check that a variable with a specification keeps its row and gains one line.

@@ -112,6 +112,26 @@
   return out.str();
 }
 
+// Each writes a line "<link> of <object> <offset read>><target>" when the object is one of Kinds, and
+// nothing otherwise. The stream is expected to print in hex already.
+template <class... Kinds> void describeTypes(std::ostream &out, const Model::BasicObject *object) {
+  const auto describeLink = [&](const auto *linked) {
+    if (linked != nullptr)
+      out << "type of " << offsetOf(object) << ' ' << linked->typeOffset << '>' << offsetOf(linked->type)
+          << '\n';
+  };
+  (describeLink(Model::as<Kinds>(object)), ...);
+}
+
+template <class... Kinds> void describeSpecifications(std::ostream &out, const Model::BasicObject *object) {
+  const auto describeLink = [&](const auto *linked) {
+    if (linked != nullptr)
+      out << "specification of " << offsetOf(object) << ' ' << linked->specificationOffset << '>'
+          << offsetOf(linked->specification) << '\n';
+  };
+  (describeLink(Model::as<Kinds>(object)), ...);
+}
+
 template <class List> void describeList(std::ostream &out, const char *name, const List &list) {
   out << name << ' ' << list.size() << ':';
   for (const Model::BasicObject *object : list)
@@ -138,13 +158,17 @@
     // The root is not looked up in objectsByOffset; any other object prints what the index finds
     // at its offset, or "-" when the index has nothing there.
     if (o != db.root.get()) out << " indexed " << offsetOf(db.objectsByOffset.find(o->offset));
-    // Only variables and members add extra fields, each link printed as the offset of its target.
+    // Only variables and members add extra fields to the row itself, each link printed as the offset
+    // of its target; the other links follow on lines of their own.
     if (auto v = as<VariableInfo>(o))
       out << " addr " << v->address << " type " << v->typeOffset << '>' << offsetOf(v->type);
     if (auto m = as<TypeInfo_Member>(o))
       out << " member " << m->dataMemberLocation << ' ' << m->bitSize << ' ' << m->bitOffset << " type "
           << offsetOf(m->type);
     out << '\n';
+    describeTypes<TypeInfo_Array, TypeInfo_Const, TypeInfo_ImportedDeclaration, TypeInfo_Inheritance,
+                  TypeInfo_Subroutine, TypeInfo_Typedef, TypeInfo_Volatile>(out, o);
+    describeSpecifications<TypeInfo_Class, FunctionInfo, VariableInfo>(out, o);
     const std::size_t at = pending.size();
     for (const BasicObject *child : o->children) {
       // Flags a child whose parent link does not point back to the object that lists it.
